The transcript dialog's horizontal layout is written down several times as unrelated numbers: the window width, the field width and both button positions. Only a comment says that they belong together, so changing one silently breaks the shared right edge. Each of these horizontal measurements should be stated once and the dependent positions should follow from it. The dialog must look exactly as it does today.

The dialog places its children by absolute geometry. Its width, 564, is a literal in the `resize` call. `field` hard-codes a left position of 126 and a width of 426, and the two buttons are placed at 380 and 472 with a width of 80. These numbers depend on each other: 126 + 426 and 472 + 80 both give 552, which is 12 less than 564. The comment above `field` does this sum by hand, but the compiler checks none of it. Someone who widens the window has to recalculate the field width and both button positions, and then the comment too. The buttons also repeat the same construct-and-place pair, with the same top, width and height, although the labels and fields already have helpers for this.

I state the independent values as constants next to the helpers: the window width, the 12 pixel gap and the button width. The right edge is the window width minus the gap. `field` then subtracts its own left position from that edge. A new `button` helper takes the position where the button ends, because both buttons are placed from the right. OK ends at the right edge, and Cancel ends one button width and one gap before it.

A layout manager would also remove the arithmetic, but it would let style and font metrics decide the sizes, so the dialog would no longer look the same. A `button` helper that takes a left position would remove the repeated calls but keep 380 and 472 as unexplained literals. I leave the vertical positions alone. The Subject label and its field do not have the same offset as the other two rows, so a common row formula would move something. The row position 110 and the height 20 simply move into the helper, where each appears once.

With the width at 564, the right edge is 552. A field gets 552 - 126 = 426, so the From field still has the geometry (126, 11, 426, 22). OK starts at 552 - 80 = 472. Cancel ends at 552 - 80 - 12 = 460 and starts at 380. If the width became 600, the present code would leave the fields and OK ending at 552, 48 pixels short of the window's edge. With the constants they end at 588, and Cancel starts at 416.

The window can still be resized after it opens, and the children do not follow it, so the new comment ties the edge to the width the window opens with. Cancel is still created before OK, and the `setAutoDefault` and `setDefault` calls stay with the dialog, because they differ between the two buttons. No signature that other files use changes. A test should compare the geometry of the three fields and both buttons with the exact rectangles of today, since a test of alignment alone would miss a shift of the whole group.

@@ -35,13 +35,27 @@
     return label;
 }
 
-// Positions are fixed and no layout manages them. A field runs from 126 to 126 + 426 = 552, the
-// same right edge as the OK button (472 + 80), which leaves 12 pixels in the 564 wide window.
+// Positions are fixed and no layout manages them. The fields and the OK button end at rightEdge,
+// one gap before the edge of the window at the width it opens with.
+constexpr int windowWidth = 564;
+constexpr int gap = 12;
+constexpr int rightEdge = windowWidth - gap;
+constexpr int buttonWidth = 80;
+
 QLineEdit *field(int top, QWidget *parent)
 {
+    constexpr int fieldLeft = 126;
     auto *edit = new QLineEdit(parent);
-    edit->setGeometry(126, top, 426, 22);
+    edit->setGeometry(fieldLeft, top, rightEdge - fieldLeft, 22);
     return edit;
+}
+
+// The buttons stand in one row and are placed from the right: right is where the button ends.
+QPushButton *button(const QString &text, int right, QWidget *parent)
+{
+    auto *pushButton = new QPushButton(text, parent);
+    pushButton->setGeometry(right - buttonWidth, 110, buttonWidth, 20);
+    return pushButton;
 }
 
 } // namespace
@@ -80,7 +94,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Email Chat Transcript"));
     modGlobals::KeepOnScreen(this);
-    resize(564, 150);
+    resize(windowWidth, 150);
     setMinimumSize(64, 64);
 
     m_label1 = caption(QStringLiteral("From:"), 12, this);
@@ -89,13 +103,11 @@
     m_txtEmail = field(43, this);
     m_lblSubject = caption(QStringLiteral("Subject:"), 78, this);
     m_txtSubject = field(76, this);
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setGeometry(380, 110, 80, 20);
+    m_btnCancel = button(QStringLiteral("Cancel"), rightEdge - buttonWidth - gap, this);
     // Push buttons in a QDialog are auto-default, so a focused Cancel would take the Enter key.
     // Switched off, OK remains the default button.
     m_btnCancel->setAutoDefault(false);
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOK->setGeometry(472, 110, 80, 20);
+    m_btnOK = button(QStringLiteral("OK"), rightEdge, this);
     m_btnOK->setDefault(true);
 
     // Tabbing starts at the recipient and reaches the sender last of the fields, unlike the order
